With WordWrap off, ApplySettings loses the reader's place when a new font or line spacing changes the measures. A view scrolled sideways shows other columns, because its offset stays at the old pixel count, and a caret that was in view can end up off the page. The pixel column remembered for vertical caret moves also goes stale. After such a change the view should start at about the same column, a caret that was in view should still be in view, and vertical moves should aim for the same column. A caret already scrolled out of view must not pull the view back.

ApplySettings sets the host's font, recomputes the metrics, creates the caret and then splits on FWordWrap. The wrapped branch re-wraps if it has to and ends in AfterWholeWrap(true), which probably takes care of the caret and the view. The unwrapped branch only calls UpdateScrollBars, InvalidateAll and UpdateCaret. None of these three calls is told that a character cell or a row now has another size, so what the engine keeps in pixels still belongs to the old font.

FHorzOffset is the clearest case. Take a character width of 8 and an offset of 400 pixels, so the view starts at column 50. If the new font has a width of 16, the present lines leave the offset at 400, and the view now starts at column 25. Converting by the ratio of the widths gives 400 * 16 / 8 = 800, which is column 50 again. FCaret.GoalX has the same fault: a goal of 160 pixels meant column 20 before the change and means column 10 after it, so a vertical move that goes by this value drifts to the left.

The vertical direction fails differently, because FTopRow is a row number and needs no conversion. What changes is how many rows fit. With a text area 396 pixels high and a pitch of 18, there is room for 22 rows, and a caret on row 15 with FTopRow at 0 is in view. At a pitch of 36 only 11 rows fit, so row 15 starts at pixel 540, below the page, and the present branch does not scroll to it. Calling ScrollCaretIntoView(0) moves the view by the least amount that shows the caret, which probably means a top row of 5 here.

That call must not be unconditional. A user may have scrolled away from the caret to read something else, and a font change should not drag the view back. So I record whether the caret is in view before FHost.SetFont runs, while the old pitch and the caret's last pixel place still apply. The test covers the row and the x position, since a caret on a visible row can still be scrolled out sideways. It answers false when the pitch or the text area has no size, because a control that is not laid out yet has no page, and scrolling by such sizes could leave a meaningless offset.

I considered calling SetGoal instead of converting GoalX. That would replace the remembered column with the caret's current one, so a caret resting on a short line would forget the longer column it came from. Scaling keeps the intent. The conversion is exact when every character is a whole number of cells wide; with a proportional font it is only close, which is still far better than an unchanged pixel count. The multiplication is done in 64 bits, so a very long row cannot overflow it.

FPaint.WidestRow is measured by the painter in the old font, and UpdateScrollBars probably derives the horizontal range from it. If it stayed at the old value, a correctly converted offset could lie beyond the range until the next paint. I therefore scale it by the same ratio and leave the exact measurement to the painter. The scrolling happens before UpdateScrollBars, so the bars are set from the final offsets.

All of this runs only when FCharWidth or FLinePitch really differs from its earlier value. Applying the same settings again, as a new window does when it is first activated, then leaves the offsets as they are. A change of line spacing alone alters the pitch but not the width, so the conversion returns its input and only the caret check matters. The wrapped branch keeps its present behaviour.

Tests should pin four cases with WordWrap off. Doubling the character width turns an offset of 400 into 800 when the caret is out of view, so that no scrolling interferes. A caret in view stays in view after the pitch doubles. A caret scrolled off the page leaves TopRow where it was. Calling ApplySettings twice with the same font changes neither offset. Hosts that read HorzOffset, TopRow, GoalX or WidestRow after a font change will see the new values, which is the intended difference.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const std::string kEndMarker(TSonStrings::EndMarker);
+
+// Whether the caret lies on the page shown now. A control without a size has
+// no page, so nothing is in view there.
+bool CaretInView(const ZIvoVodu &e) {
+  if (e.LinePitch() <= 0 || e.TextAreaHeight() <= 0) return false;
+  const int row = e.CaretRow() - e.TopRow();
+  const int x = e.CaretX() - e.TextLeft();
+  return row >= 0 && row < e.RowsPerPage() && x >= 0 && x < e.TextAreaWidth();
+}
+
+// A pixel distance along a row, measured with characters `oldWidth` wide, as
+// the same number of columns takes with characters `newWidth` wide.
+int ScaledX(int px, int oldWidth, int newWidth) {
+  if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth) return px;
+  return static_cast<int>(static_cast<std::int64_t>(px) * newWidth / oldWidth);
+}
 
 } // namespace
 
@@ -243,6 +260,10 @@
 }
 
 void ZIvoVodu::ApplySettings() {
+  // What the view shows, taken while the old measures still hold.
+  const bool caretInView = CaretInView(*this);
+  const int oldCharWidth = FCharWidth;
+  const int oldLinePitch = FLinePitch;
   FHost.SetFont(Font);
   FAppliedFont = Font;
   RecomputeMetrics();
@@ -258,6 +279,15 @@
     }
     AfterWholeWrap(true);
   } else {
+    if (FCharWidth != oldCharWidth || FLinePitch != oldLinePitch) {
+      // The view keeps its first column and the caret its goal column; the
+      // painter measures the widest row exactly later. A caret the user had
+      // scrolled away from stays out of view.
+      FHorzOffset = ScaledX(FHorzOffset, oldCharWidth, FCharWidth);
+      FCaret.GoalX = ScaledX(FCaret.GoalX, oldCharWidth, FCharWidth);
+      FPaint.WidestRow = ScaledX(FPaint.WidestRow, oldCharWidth, FCharWidth);
+      if (caretInView) ScrollCaretIntoView(0);
+    }
     UpdateScrollBars();
     FHost.InvalidateAll();
     UpdateCaret();
